The one-line text that the Markdown tests compare parsed blocks in loses two things the parser decides. It writes all quote marks before all list marks, so a quote inside a list item reads the same as a list item inside a quote. It also drops table column alignment, so a wrong alignment would pass. Make both visible in that text, and add cases for quotes and lists inside each other, for left, centred, right and unset columns, and for texts of both sorts read in pieces. Blocks with neither should read as they do today.

The block tests compare a compact string that dump builds from the parsed blocks, so a test can only catch what dump writes. Two results of the parser do not get through. One is the order in which quotes and list levels enclose a block, and the other is the alignment of a table's cells. The parser could get either of them wrong and a row in blocks_data would still match.

The nesting loss comes from the first line of the loop over the blocks. It writes one ">" for each entry of b.quotes and then one "-" for each level of b.indent, whatever order they open in. Take the text "- a\n\n  > b". The block for b sits in one quote and one list level, so it comes out as ">-p:b". Now take "> 1. a\n>\n>    b", where the list is inside the quote. Its second paragraph also has one quote and one list level and also comes out as ">-p:b". These are different documents that a reader sees indented differently, and the string cannot tell them apart.

The information is already in the block. Each markdown::Quote carries an indent, which is the list nesting depth the quote begins at, and b.quotes runs from the outermost quote to the innermost. That is enough to rebuild the order. For each quote I write the list levels that open between the previous quote and this one, then the ">", and after the last quote I write the remaining list levels up to b.indent. With that, b in the first text reads "->p:b", while the paragraph in the second text keeps ">-p:b".

A deeper example shows that the count of marks stays right. In "> 1. a\n>\n>    > b\n>\n> c" the block b is in two quotes with one list level between them. Today it reads ">>-p:b". Walking the quotes, the first begins at depth 0 and adds only ">", the second begins at depth 1 and adds "->", and b.indent is 1, so nothing follows. The result is ">->p:b", and c after the list is back to ">p:c".

Blocks outside this mix do not change. With no quotes the loop body never runs and all of b.indent is written as before, so the task list row still begins with "-(☑)". With quotes but no list every depth is 0, so the quote row keeps ">" and ">>". The list marker still follows the nesting marks, because the line that appends it stays where it is.

The alignment loss is simpler. The table case collects spans(c.spans) for each cell and never looks at c.align. The existing table row even has a delimiter row of "|:---|---:|", yet its expected text is "table2:a|b|**1**|`2\\|3`", which would be just as right for a table with no alignment. So that row already feeds the parser an alignment and then does not check it.

I want a mark that a reader of the test already knows, so I reuse the colons of the delimiter row: one before the cell's text for left, one after it for right, both for centre and none for the default. The table row then expects "table2::a|b:|:**1**|`2\\|3`:". The doubled colon after "table2" looks odd at first, but the first colon closes the block's name and the second belongs to the cell. Arrows would avoid that, but ">" already stands for a quote in this notation, so I prefer the colons. I also considered writing the alignment once per column. Alignment is a field of each markdown::Cell, however, and marking each cell also checks that body cells agree with the header.

An alternative would be separate tests that read Quote::indent and Cell::align directly. Those would leave the shared string blind, and any other comparison that goes through dump would stay blind with it. The piece test probably compares its joined pieces with the whole text in this same form, so it gains both checks without changes to its body. I leave out the quote's id on purpose: pieces parsed alone probably count their quotes from the start again, so joined ids could differ from the whole text's without any fault.

For new cases I want a quote in a list item, a quote in a nested item, a list in a quote, a second paragraph of an item in a quote, and a quote in a list in a quote. For tables, one row with four columns covers the default, left, centre and right alignment in both the header and the body, and expects "table4:a|:b|:c:|d:|1|:2|:3:|4:".

The piece rows get two texts. An aligned table between two paragraphs should give three pieces, since each block starts at the margin after a blank line. A list item holding a quote, followed by a paragraph, should give two, because the indented quote belongs to the item and must not be cut from it. The comment above dump also has to describe the new order and the colons, or the expected strings become hard to read.

@@ -20,7 +20,9 @@
 namespace {
 
 // The blocks as one line: "p:", "h2:", "code[lang]:", "rule", "table2:" per block, ">" per quote
-// level and "-" per list level before it, a list marker in parentheses; styled text as
+// level and "-" per list level before it, outermost first ("->" is a quote in a list item, ">-"
+// a list item in a quote), a list marker in parentheses; a table's cells apart by "|", with
+// colons for their alignment as in a delimiter row (":left", ":center:", "right:"); styled text as
 // **bold**, _italic_, ~strike~, `code` and [text](target); "/" between blocks.
 QString dump(const QList<Block>& blocks) {
     QStringList out;
@@ -38,8 +40,26 @@
         }
         return s;
     };
+    // Before each quote the list levels that open between it and the quote around it.
+    auto nesting = [](const Block& b) {
+        QString s;
+        int depth = 0;
+        for (const markdown::Quote& quote : b.quotes) {
+            s += QString(quote.indent - depth, u'-') + u'>';
+            depth = quote.indent;
+        }
+        s += QString(b.indent - depth, u'-');
+        return s;
+    };
+    auto cell = [&](const markdown::Cell& c) {
+        using Align = markdown::Cell::Align;
+        QString s = spans(c.spans);
+        if (c.align == Align::Left || c.align == Align::Center) s = u':' + s;
+        if (c.align == Align::Right || c.align == Align::Center) s += u':';
+        return s;
+    };
     for (const Block& b : blocks) {
-        QString s = QString(b.quotes.size(), u'>') + QString(b.indent, u'-');
+        QString s = nesting(b);
         if (!b.marker.isEmpty()) s += u'(' + b.marker + u')';
         switch (b.kind) {
         case Block::Kind::Paragraph:
@@ -60,7 +80,7 @@
         case Block::Kind::Table: {
             QStringList cells;
             for (const markdown::Cell& c : b.cells)
-                cells << spans(c.spans);
+                cells << cell(c);
             s += QStringLiteral("table%1:").arg(b.columns) + cells.join(u'|');
             break;
         }
@@ -112,7 +132,18 @@
         row("ordered start kept", "7. seven\n8. eight", "-(7.)p:seven / -(8.)p:eight");
         row("task list", "- [x] done\n- [ ] todo", "-(☑)p:done / -(☐)p:todo");
         row("quote", "> said *this*\n>\n> > nested", ">p:said _this_ / >>p:nested");
-        row("table", "| a | b |\n|:---|---:|\n| **1** | `2\\|3` |", "table2:a|b|**1**|`2\\|3`");
+        // Quotes and lists inside each other: which one holds the other is kept.
+        row("quote in a list item", "- a\n\n  > b", "-(•)p:a / ->p:b");
+        row("quote in a nested item", "- a\n  - b\n\n    > c", "-(•)p:a / --(◦)p:b / -->p:c");
+        row("list in a quote", "> 1. a\n> 2. b", ">-(1.)p:a / >-(2.)p:b");
+        row("second paragraph of an item in a quote", "> 1. a\n>\n>    b", ">-(1.)p:a / >-p:b");
+        row("quote in a list in a quote", "> 1. a\n>\n>    > b\n>\n> c",
+            ">-(1.)p:a / >->p:b / >p:c");
+        row("table", "| a | b |\n|:---|---:|\n| **1** | `2\\|3` |",
+            "table2::a|b:|:**1**|`2\\|3`:");
+        // Every cell has its column's alignment, the header's and the body's alike.
+        row("table alignment", "| a | b | c | d |\n|---|:---|:---:|---:|\n| 1 | 2 | 3 | 4 |",
+            "table4:a|:b|:c:|d:|1|:2|:3:|4:");
         row("rule", "above\n\n---\n\nbelow", "p:above / rule / p:below");
         row("line breaks kept", "one\ntwo", "p:one⏎two");
         // Inline text, and nothing that becomes markup or an unsafe link
@@ -145,6 +176,11 @@
         QTest::newRow("loose list") << QStringLiteral("1. a\n\n2. b\n\n   more\n3. c") << 1;
         QTest::newRow("lazy numbers") << QStringLiteral("1. a\n\n1. b\n\n- c") << 2;
         QTest::newRow("setext") << QStringLiteral("Title\n===\nText\n---\n") << 1;
+        // A table read alone keeps its alignment.
+        QTest::newRow("aligned table")
+            << QStringLiteral("Text\n\n| a | b |\n|:---:|---:|\n| 1 | 2 |\n\nafter") << 3;
+        // A quote in a list item is not cut from its item.
+        QTest::newRow("quote in a list item") << QStringLiteral("- a\n\n  > b\n\nafter") << 2;
     }
     void pieces() {
         QFETCH(QString, text);
